The command-line tests for places spend most of their time waiting. Each run of the program is started, read to its end and closed before the next one begins, even when the runs have nothing to do with each other. The damaged-index test also repeats the same search just to see its other output stream. Please make the table-driven chart tests, the exact-name test, the status 2 test and the damaged-index test finish sooner. Keep the same expectations on output, messages and exit status, and do not let a run that may build the place index race with others.

The cost in these tests is processes. RunCli builds a shell command, opens it with popen, reads the pipe until fread returns 0, and then calls pclose, which waits for the child. Nothing else can start in that time. Each child loads whatever it needs to resolve a place, and that is probably much more expensive than the few JSON comparisons the test does afterwards.

The waiting is not needed by most of the tests. In the zone-name test, the chart for Zurich does not depend on the chart for New York, and in the exact-name test 'Paris, TX' does not depend on 'Moskva'. The runs are serial only because RunCli joins starting and reading in one call, and the loops call it once per case. The total time is therefore the sum of all the runs.

The natural solution is to split that call. StartCli builds the command with the same redirections and returns the FILE pointer from popen, and FinishRun reads the pipe and takes the exit status. RunCli becomes one followed by the other, so a test that wants a single run calls it as before and gets the same result, including status -1 when popen returns a null pointer or the child does not exit normally.

On top of those two I want RunAll, which takes a list of argument strings and returns the results in the same order. It starts several children and then reads their pipes one after another. A child whose output fills its pipe simply waits until its turn comes. That cannot deadlock, because no child depends on another and the parent reads each pipe to its end. POSIX also requires popen to close, in the new child, the streams left open by earlier popen calls, so a later child does not hold an earlier pipe.

The one real hazard is the place index. The damaged-index test states that a run without an index builds one into the cache. If several runs started together on a machine with an empty cache, they could all build it at once, and whether the program copes with that still has to be checked. I do not want these tests to rely on it, so RunAll finishes the first run alone and only then starts the rest. This gives up some overlap, but a batch of five still takes one run plus the overlap of four, instead of five in a row.

I considered threads that each call RunCli, and I prefer not to use them. The children already run in parallel once popen returns, so threads would add a library dependency and ordering questions for no gain. I also considered letting the tests hold started pipes themselves. An ASSERT that fails halfway would then return from the test and leave pipes open and children unreaped. With RunAll, every child has been read and closed before the first assertion looks at a result.

The test that compares a resolved chart with a typed one needs two batches, because the typed command is made from the first chart's output. The four resolved charts run first. A loop then checks each one and collects its typed command, and the second batch runs the four typed commands. For the Bombay 1947 case the first loop still expects zoneOffset -330 and the source "time-zone database", and the typed command still gets its longitude, latitude and zone from that chart. The final comparison is still made after the atlas-only fields are erased.

This has one small consequence when something fails. Today, if the third case exits with a non-zero status, the first two have already been compared with their typed charts. With two batches, the ASSERT in the first loop ends the test before any typed chart is cast. I accept that, since the test fails either way, and SCOPED_TRACE still names the case.

The exact-name test has eleven runs: seven names, the search for 'Mianzhu, Deyang', the chart by the id that the search returns, and two commands that must end with status 2. The search can join the seven names, as the last entry of the first batch. The chart by id needs the id from that search, so it goes first in a second batch together with the two rejected commands. Eleven consecutive runs become two batches of eight and three.

The status 2 test has four commands, and only the first one's standard error is compared with a text. RunAll takes a single flag for the stream, so I capture standard error from all four. The exit status does not depend on which stream the shell sends to the pipe, so the three commands checked only for status 2 are unaffected. The message for 'Xqzzyville' is read from the first result, as now.

The damaged-index test is different: its runs depend on each other through the files in the temporary folder, so they must stay in order. Its waste is that the local lambda captures one stream at a time. With the damaged index beside the list, it searches once to compare standard output and again to compare standard error. After the rebuild it does the same to check for silence and for the same answer. Seven runs are made where five are enough.

Here I send standard error to a file in the test's own folder and keep standard output on the pipe. The lambda run returns the CliRun from FinishRun, and a second lambda, said, reads the file the latest run left. The shell truncates that file at each run, and pclose waits for the child before said opens it, so the text belongs to the run just made. When the cached index is damaged, for example, the first run must say that it "was damaged", and the next run must give both good.out and an empty error text.

Each state of the index still gets its own run: none yet, freshly built, damaged beside the list, damaged in the cache, and rebuilt. The first run after the cache is damaged stays a run of its own, because the message and the silence after it are the point of the test. As the second search now has its standard output on the pipe, I compare that with good.out too. It is the same check that is already made after the rebuild, when the cache again holds a good index.

No new test is needed, since the existing expectations are what the faster version has to satisfy. What matters is that results keep the order of their arguments, as each loop pairs cases[i] with runs[i]; RunAll ensures this by pushing the first result and then reading the pipes in the order they were started. At most seven children run at once, in the first batch of the exact-name test, which seems modest enough that I add no limit. The headers for vector, ifstream and the stream iterators are all from the standard library.

@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,14 +25,19 @@
     std::string out;  // standard output, or standard error when asked for
 };
 
-// Runs the program through the shell and reads the pipe to its end before pclose. Only one stream
-// is captured. The redirection order matters: 2>&1 first points standard error at the pipe, then
-// 1>/dev/null discards standard output. Reversing the order would send both streams to /dev/null.
-CliRun RunCli(const std::string& args, bool standardError = false) {
+// Starts the program through the shell and returns the pipe to read, null when it could not be
+// started. Only one stream is captured. The redirection order matters: 2>&1 first points standard
+// error at the pipe, then 1>/dev/null discards standard output. Reversing the order would send both
+// streams to /dev/null.
+FILE* StartCli(const std::string& args, bool standardError) {
     const std::string command = std::string(VANTARO_CLI_PATH) + " " + args +
                                 (standardError ? " 2>&1 1>/dev/null" : " 2>/dev/null");
+    return popen(command.c_str(), "r");
+}
+
+// Reads the pipe of a started run to its end before pclose. The status stays -1 for a null pipe.
+CliRun FinishRun(FILE* pipe) {
     CliRun run;
-    FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
     std::array<char, 4096> buffer{};
     size_t n = 0;
@@ -37,6 +45,25 @@
     const int raw = pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return run;
+}
+
+// One run from start to end.
+CliRun RunCli(const std::string& args, bool standardError = false) {
+    return FinishRun(StartCli(args, standardError));
+}
+
+// Runs that do not depend on each other, overlapping in time; the results keep the order of the
+// arguments. The first run goes alone: with an empty cache it may build the place index, and the
+// others should find it there rather than build it at the same moment. All runs have ended on
+// return, so a failed assertion leaves none behind.
+std::vector<CliRun> RunAll(const std::vector<std::string>& argsList, bool standardError = false) {
+    std::vector<CliRun> runs;
+    if (argsList.empty()) return runs;
+    runs.push_back(RunCli(argsList.front(), standardError));
+    std::vector<FILE*> pipes;
+    for (size_t i = 1; i < argsList.size(); ++i) pipes.push_back(StartCli(argsList[i], standardError));
+    for (FILE* pipe : pipes) runs.push_back(FinishRun(pipe));
+    return runs;
 }
 
 // Formats arc-minutes the way --lon and --lat take them: degrees, a letter for the sign, then
@@ -70,14 +97,20 @@
          "skipped hour: the zone before the change taken"},
         {"local mean time", "--date 1850-01-01 --time 12:00 --birth-place Bombay", -292, "local mean time", ""},
     };
-    for (const Case& c : cases) {
+    // A fixed --now keeps the output independent of the clock, so both runs in a case can be
+    // compared field by field.
+    const std::string common = " --name Test --now 2026-12-12T10:00:00 --json";
+    std::vector<std::string> foundArgs;
+    for (const Case& c : cases) foundArgs.push_back(std::string("chart ") + c.args + common);
+    const std::vector<CliRun> found = RunAll(foundArgs);
+    std::vector<nlohmann::json> charts;
+    std::vector<std::string> typedArgs;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.label);
-        // A fixed --now keeps the output independent of the clock, so both runs in a case can be
-        // compared field by field.
-        const std::string common = " --name Test --now 2026-12-12T10:00:00 --json";
-        const CliRun found = RunCli(std::string("chart ") + c.args + common);
-        ASSERT_EQ(found.status, 0);
-        nlohmann::json a = nlohmann::json::parse(found.out);
+        ASSERT_EQ(found[i].status, 0);
+        charts.push_back(nlohmann::json::parse(found[i].out));
+        nlohmann::json& a = charts.back();
         EXPECT_EQ(a["zoneOffset"], c.zone);
         EXPECT_EQ(a["zoneSource"], c.source);
         EXPECT_EQ(a["zoneWarning"], c.warning);
@@ -93,9 +126,14 @@
                                   Angle(a["latitude"].get<int>(), 'N', 'S') + " --zone-west-minutes " +
                                   std::to_string(a["zoneOffset"].get<int>()) + " --zone-name '" +
                                   a["zoneName"].get<std::string>() + "'" + common;
-        const CliRun byHand = RunCli(typed);
-        ASSERT_EQ(byHand.status, 0) << typed;
-        nlohmann::json b = nlohmann::json::parse(byHand.out);
+        typedArgs.push_back(typed);
+    }
+    const std::vector<CliRun> byHand = RunAll(typedArgs);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        ASSERT_EQ(byHand[i].status, 0) << typedArgs[i];
+        nlohmann::json& a = charts[i];
+        const nlohmann::json b = nlohmann::json::parse(byHand[i].out);
         // Each atlas-only field must be present in the resolved chart and absent from the typed
         // one. It is erased before the comparison, so every other field must match exactly.
         for (const char* key : kAddedFields) {
@@ -125,9 +163,13 @@
         {"--date 1990-01-15 --time 12:00 --birth-place 'Sao Paulo'", "S\xC3\xA3o Paulo, S\xC3\xA3o Paulo", 120, "-02"},
         {"--date 1990-01-15 --time 12:00 --place-id 2657896", "Z\xC3\xBCrich, Zurich", -60, "CET"},
     };
-    for (const Case& c : cases) {
+    std::vector<std::string> args;
+    for (const Case& c : cases) args.push_back(std::string("chart ") + c.args + " --now 2026-12-12T10:00:00 --json");
+    const std::vector<CliRun> runs = RunAll(args);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.args);
-        const CliRun r = RunCli(std::string("chart ") + c.args + " --now 2026-12-12T10:00:00 --json");
+        const CliRun& r = runs[i];
         ASSERT_EQ(r.status, 0);
         const nlohmann::json j = nlohmann::json::parse(r.out);
         EXPECT_EQ(j["place"], c.place);
@@ -153,26 +195,36 @@
         {"Washington, DC", "Washington, DC"},
         {"Constantinople", "Istanbul, Istanbul"},
     };
-    for (const Case& c : cases) {
+    std::vector<std::string> args;
+    for (const Case& c : cases)
+        args.push_back(std::string("chart --date 2000-01-01 --time 12:00 --birth-place '") + c.text +
+                       "' --now 2026-12-12T10:00:00 --json");
+    args.push_back("places search 'Mianzhu, Deyang' --limit 1 --json");  // read after the cases
+    const std::vector<CliRun> runs = RunAll(args);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.text);
-        const CliRun r = RunCli(std::string("chart --date 2000-01-01 --time 12:00 --birth-place '") + c.text +
-                                "' --now 2026-12-12T10:00:00 --json");
+        const CliRun& r = runs[i];
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(nlohmann::json::parse(r.out)["place"], c.place);
     }
     // A name that holds a comma, reached by its id.
-    const CliRun rows = RunCli("places search 'Mianzhu, Deyang' --limit 1 --json");
+    const CliRun& rows = runs.back();
     ASSERT_EQ(rows.status, 0);
     const nlohmann::json row = nlohmann::json::parse(rows.out).at(0);
     EXPECT_EQ(row["name"], "Mianzhu, Deyang, Sichuan");
-    const CliRun byId = RunCli("chart --date 2000-01-01 --time 12:00 --place-id " +
-                               std::to_string(row["id"].get<long long>()) + " --now 2026-12-12T10:00:00 --json");
-    ASSERT_EQ(byId.status, 0);
-    EXPECT_EQ(nlohmann::json::parse(byId.out)["place"], "Mianzhu, Deyang, Sichuan");
+    const std::vector<CliRun> byId = RunAll({
+        "chart --date 2000-01-01 --time 12:00 --place-id " + std::to_string(row["id"].get<long long>()) +
+            " --now 2026-12-12T10:00:00 --json",
+        "chart --date 2000-01-01 --place-id 999999999",
+        "chart --date 2000-01-01 --place-id 2657896 --birth-place Zurich",
+    });
+    ASSERT_EQ(byId[0].status, 0);
+    EXPECT_EQ(nlohmann::json::parse(byId[0].out)["place"], "Mianzhu, Deyang, Sichuan");
     // An id absent from the atlas and giving both --place-id and --birth-place each end with
     // status 2.
-    EXPECT_EQ(RunCli("chart --date 2000-01-01 --place-id 999999999").status, 2);
-    EXPECT_EQ(RunCli("chart --date 2000-01-01 --place-id 2657896 --birth-place Zurich").status, 2);
+    EXPECT_EQ(byId[1].status, 2);
+    EXPECT_EQ(byId[2].status, 2);
 }
 
 TEST(PlacesCliTest, ResolutionLineNamesThePlaceAndTheZone) {
@@ -188,12 +240,21 @@
 }
 
 TEST(PlacesCliTest, NotFoundAndConflictsExitWithStatus2) {
-    const CliRun missing = RunCli("chart --date 2000-01-01 --birth-place Xqzzyville", true);
+    // Standard error is captured from all the runs, but only the text of the first is checked.
+    const std::vector<CliRun> runs = RunAll(
+        {
+            "chart --date 2000-01-01 --birth-place Xqzzyville",
+            "chart --date 2000-01-01 --birth-place Paris --lon 2E20",
+            "chart --birth-place Paris",
+            "places search Xqzzyville",
+        },
+        true);
+    const CliRun& missing = runs[0];
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.out.find("no place in the world atlas matches 'Xqzzyville'"), std::string::npos) << missing.out;
-    EXPECT_EQ(RunCli("chart --date 2000-01-01 --birth-place Paris --lon 2E20").status, 2);
-    EXPECT_EQ(RunCli("chart --birth-place Paris").status, 2);  // no birth date
-    EXPECT_EQ(RunCli("places search Xqzzyville").status, 2);
+    EXPECT_EQ(runs[1].status, 2);
+    EXPECT_EQ(runs[2].status, 2);  // no birth date
+    EXPECT_EQ(runs[3].status, 2);
 }
 
 TEST(PlacesCliTest, DefaultPlaceSearchAtThePresentMoment) {
@@ -268,41 +329,41 @@
     const std::string env = "VANTARO_DATA_DIR=" + (folder / "data").string() +
                             " XDG_CACHE_HOME=" + (folder / "cache").string() + " ";
     const std::string search = "places search 'Paris, TX' --json";
-    const std::string command = "env " + env + VANTARO_CLI_PATH + " " + search;
-    // Like RunCli, but with the environment prefix in front of the command. The status stays -1 if
-    // popen fails.
-    auto run = [&command](bool standardError) {
-        CliRun r;
-        FILE* pipe = popen((command + (standardError ? " 2>&1 1>/dev/null" : " 2>/dev/null")).c_str(), "r");
-        std::array<char, 4096> buffer{};
-        size_t n = 0;
-        while (pipe != nullptr && (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-            r.out.append(buffer.data(), n);
-        if (pipe != nullptr) r.status = WEXITSTATUS(pclose(pipe));
-        return r;
+    // Like RunCli, but with the environment prefix in front of the command, and with standard error
+    // kept in a file, so that one run gives both streams. The runs share the index files and must
+    // stay one after another.
+    const fs::path errors = folder / "errors.txt";
+    const std::string command = "env " + env + VANTARO_CLI_PATH + " " + search + " 2>" + errors.string();
+    auto run = [&command]() { return FinishRun(popen(command.c_str(), "r")); };
+    // What the latest run said on standard error.
+    auto said = [&errors]() {
+        std::ifstream file(errors, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     };
-    const CliRun good = run(false);  // no index yet: built into the cache, nothing said
+    const CliRun good = run();  // no index yet: built into the cache, nothing said
     ASSERT_EQ(good.status, 0);
     EXPECT_NE(good.out.find("\"Paris\""), std::string::npos);
     // The second run uses the index the first run built, and says nothing on standard error.
-    EXPECT_EQ(run(true).out, "");
+    EXPECT_EQ(run().out, good.out);
+    EXPECT_EQ(said(), "");
     const fs::path broken = corpus / "place_index" / "broken" / "checksum_wrong.idx";
 
     // A damaged index beside the list is reported with advice to install the data again. The
     // search answers the same, from the index in the cache.
     fs::copy_file(broken, folder / "data" / "places.idx");
-    EXPECT_EQ(run(false).out, good.out);
-    EXPECT_EQ(run(true).out, "vantaro-cli: the place index " + (folder / "data" / "places.idx").string() +
-                                 " is damaged (its checksum is wrong); the program's data should be installed again\n");
+    EXPECT_EQ(run().out, good.out);
+    EXPECT_EQ(said(), "vantaro-cli: the place index " + (folder / "data" / "places.idx").string() +
+                          " is damaged (its checksum is wrong); the program's data should be installed again\n");
     fs::remove(folder / "data" / "places.idx");
 
     // Overwrites the good cache index with the damaged one. The first run after that reports it
     // once and rebuilds it, and the next run is silent again with the same answer.
     fs::copy_file(broken, folder / "cache" / "Vantaro" / "places.idx", fs::copy_options::overwrite_existing);
-    EXPECT_EQ(run(true).out, "vantaro-cli: the place index " + (folder / "cache" / "Vantaro" / "places.idx").string() +
-                                 " was damaged (its checksum is wrong) and is built again from the place list\n");
-    EXPECT_EQ(run(true).out, "");
-    EXPECT_EQ(run(false).out, good.out);
+    run();
+    EXPECT_EQ(said(), "vantaro-cli: the place index " + (folder / "cache" / "Vantaro" / "places.idx").string() +
+                          " was damaged (its checksum is wrong) and is built again from the place list\n");
+    EXPECT_EQ(run().out, good.out);
+    EXPECT_EQ(said(), "");
     fs::remove_all(folder);
 }
 
